The automation process tests never have two clients at once. One test only checks that the well-known name is given up after the first CreateObject, and a comment says that the next client would get a process of its own. Nothing confirms that a second client is served while the first is still connected, or that the two do not disturb each other. Please cover this: two clients get different programs, neither can release the other's object, and one client leaving the bus ends its own program while the other keeps answering. The existing cases must keep their checks.

The gap starts with the comment "Single use: the next client would get a process of its own." The only check after it is that Service is no longer registered on the bus. That is a precondition for a second process, not proof of one. The word "would" is accurate, because the test that carries the comment creates one object and never asks for another.

The difference matters in practice. Suppose the program gives up its name correctly, but a second copy refuses to start while the first is running. With the present lines, isServiceRegistered(Service) returns false and the expectation passes. The second add-in would still get an error from CreateObject, and this check would not notice. A test with a second client turns that error into a failure.

The next thing to settle is what makes two clients different. A second CreateObject from the same connection would show a second process, but it would say nothing about separation between clients, because one connection would hold both objects. The comment about a connection "holding no reference" that "gets nowhere" indicates that references are counted per connection. The second client therefore needs a bus connection of its own.

The current helper gets in the way of that. Call always sends through Private.Bus(), so it can speak only for the test's own connection. The test where the caller leaves the bus works around this by building the CreateObject message by hand and using a blocking call on an inline connection. A two-client test on the same footing would need a fourth copy of the same factory call.

I therefore let the sending connection be a parameter. CallFrom takes it as From and otherwise does what Call does today: an asynchronous call with a 60000 millisecond limit, with events processed while it waits. Call keeps its signature and forwards to CallFrom with Private.Bus(), so the existing uses of Call compile and behave as before. A default argument on one function would not work here, because a default argument cannot refer to the fixture's non-static member Private.

The factory call becomes a fixture helper, CreateObject, which fills a TCreatedObject with the program's unique name and the object path. It asserts on the reply type with the same error text as before. A gtest ASSERT returns only from the function it stands in, and that function must return void. This is why the result comes back through a reference parameter and the uses are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test continue with empty names.

The three existing tests use the helper too. In the first two, the local names program and object stay, filled from created.Program and created.Path, so the code after them needs no change. The reply's sender is still what Program holds. If the reply comes from ":1.4", for example, program is ":1.4" under the present lines and also under the new ones.

The test with the departing caller needs more care. Qt closes a named connection only once no QDBusConnection object refers to it any more, so a copy kept in a local variable would keep the caller on the bus after disconnectFromBus. Today the connection is a temporary that dies with its statement. Passing connectToBus(...) directly to CreateObject preserves this, because the temporary lasts until the end of the full expression and the helper stores only strings. The switch from a blocking to an asynchronous call does not change what that test verifies.

The new test follows the same rule. It creates the first object through Private.Bus() and the second through a connection named "e2e-second", and it keeps no QDBusConnection for the latter. When the second client has to make a call, QDBusConnection(secondName) looks up the open connection by name for that one statement. A comment in the test says why, since a later reader might otherwise tidy it into a local variable and make the departure ineffective.

The first new expectation is that first.Program and second.Program differ. If one process served both clients, both strings would be the same unique name, say ":1.4", and EXPECT_NE would fail. With two processes they might be ":1.4" and ":1.6", and it passes. The test then repeats the check that Service is not registered, this time after the second program has answered, so giving up the name is shown to hold for it as well.

Next come the crossed calls. Each client sends Release to the object that the other one holds, and both replies must be errors named org.quorbel.Error, which is also the error name the automation layer declares. I choose Release because it is the call that would do the most damage if it were accepted: it would take away a reference that belongs to someone else. The first client's object has to answer Open and ToggleQuorMethod later in the test, so a refusal that still dropped the reference would probably show up there.

For the departure, the watcher on second.Program exists before the second client disconnects, so the unregistration cannot be missed. It uses the same 20000 millisecond limit as the neighbouring test. The second client never calls Open. What the program does when a client vanishes after Open is a separate question, and I do not want this case to rest on an answer that the present checks do not give. Its departure thus matches the case already tested, except that another client is present.

After that, the first client goes through an ordinary session: Open with the nil reference, ToggleQuorMethod with method 3, then CloseAndRelease. Nil avoids the need for a spreadsheet peer, since the point is whether the program still answers, not what it reads. These calls come after the second program has ended, because success before that moment would not show that the first program survives. CloseAndRelease also confirms that the first program leaves the bus on its own terms.

One assumption remains: the second CreateObject must find the name free, or it would reach the first process. The existing check already expects the name to be gone as soon as the first reply has arrived, so the new test relies on nothing stronger. Two programs also run briefly under the same settings folder of the private bus. The second one only creates its object and never opens a window on request, so I expect no conflict there, but it is the first thing to check if this case ever turns out unstable.

@@ -48,15 +48,39 @@
 
     // Calls asynchronously and processes events while waiting, so signals from the program, such
     // as OnClose, still reach this test during the call; both the call and the wait allow 60
-    // seconds.
+    // seconds. From is the client that makes the call.
+    QDBusMessage CallFrom(const QDBusConnection& From, const QString& Target, const QString& Path,
+                          const QString& Interface, const QString& Member, const QVariantList& Args = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Target, Path, Interface, Member);
+        call.setArguments(Args);
+        QDBusPendingCall pending = From.asyncCall(call, 60000);
+        ProcessEventsUntil([&] { return pending.isFinished(); }, 60000);
+        return pending.reply();
+    }
+
+    // The same call from the test's own connection.
     QDBusMessage Call(const QString& Target, const QString& Path, const QString& Interface, const QString& Member,
                       const QVariantList& Args = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(Target, Path, Interface, Member);
-        call.setArguments(Args);
-        QDBusPendingCall pending = Private.Bus().asyncCall(call, 60000);
-        ProcessEventsUntil([&] { return pending.isFinished(); }, 60000);
-        return pending.reply();
+        return CallFrom(Private.Bus(), Target, Path, Interface, Member, Args);
+    }
+
+    // An object handed out by the class factory, and the unique name of the program it lives in.
+    struct TCreatedObject {
+        QString Program;
+        QString Path;
+    };
+
+    // Asks the class factory for an object on behalf of From, which then holds its reference. Use
+    // within ASSERT_NO_FATAL_FAILURE: Created is filled only when the factory answers.
+    void CreateObject(const QDBusConnection& From, TCreatedObject& Created)
+    {
+        const QDBusMessage reply = CallFrom(From, Service, Factory, QStringLiteral("org.quorbel.ClassFactory"),
+                                            QStringLiteral("CreateObject"));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        Created.Program = reply.service();
+        Created.Path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     }
 
     // Close and Release from the holder: the last reference gone, the
@@ -90,13 +114,12 @@
     peer.Control(QStringLiteral("Select"), {QStringLiteral("Book1"), 1, 1, 3, 4});
 
     // Addressed to the well-known name, so the bus starts the program by activation.
-    const QDBusMessage created = Call(Service, Factory, QStringLiteral("org.quorbel.ClassFactory"),
-                                      QStringLiteral("CreateObject"));
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    TCreatedObject created;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(Private.Bus(), created));
     // The reply's sender is the program's unique name; every later call goes there, since the
     // well-known name is given up after this call.
-    const QString program = created.service();
-    const QString object = created.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString program = created.Program;
+    const QString object = created.Path;
     // Single use: the next client would get a process of its own.
     EXPECT_FALSE(Private.Bus().interface()->isServiceRegistered(Service).value());
 
@@ -155,11 +178,10 @@
     TSpreadsheetPeer peer(Private.Address());
     ASSERT_TRUE(peer.Started());
     peer.AddTable(QStringLiteral("Book1"), 3, 4);
-    const QDBusMessage created = Call(Service, Factory, QStringLiteral("org.quorbel.ClassFactory"),
-                                      QStringLiteral("CreateObject"));
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString program = created.service();
-    const QString object = created.arguments().constFirst().value<QDBusObjectPath>().path();
+    TCreatedObject created;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(Private.Bus(), created));
+    const QString program = created.Program;
+    const QString object = created.Path;
 
     // Another connection on the bus, holding no reference, gets nowhere.
     const QString strangerName = QStringLiteral("e2e-stranger");
@@ -210,16 +232,12 @@
 {
     const QString callerName = QStringLiteral("e2e-caller");
     // Named connection made inline, so only the name is needed later to disconnect it.
-    const QDBusMessage created =
-        QDBusConnection::connectToBus(Private.Address(), callerName)
-            .call(QDBusMessage::createMethodCall(Service, Factory, QStringLiteral("org.quorbel.ClassFactory"),
-                                                 QStringLiteral("CreateObject")),
-                  QDBus::Block, 60000);
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    TCreatedObject created;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(QDBusConnection::connectToBus(Private.Address(), callerName), created));
 
     // Watches the program's unique name from the reply; the watcher exists before the disconnect
     // so the unregistration is seen.
-    QDBusServiceWatcher gone(created.service(), Private.Bus(), QDBusServiceWatcher::WatchForUnregistration);
+    QDBusServiceWatcher gone(created.Program, Private.Bus(), QDBusServiceWatcher::WatchForUnregistration);
     bool ended = false;
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [&] { ended = true; });
     // The add-in goes away without releasing: its reference goes with it.
@@ -227,4 +245,46 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }, 20000));
 }
 
+// Two clients at once: each is served by a program of its own, and the one that leaves the bus takes
+// only its own program along.
+TEST_F(AutomationProcessTest, EachClientGetsAProcessOfItsOwn)
+{
+    // The second client's connection is looked up by name for each call: a QDBusConnection kept
+    // here would hold it open past disconnectFromBus.
+    const QString secondName = QStringLiteral("e2e-second");
+    TCreatedObject first;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(Private.Bus(), first));
+    TCreatedObject second;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(QDBusConnection::connectToBus(Private.Address(), secondName), second));
+    EXPECT_NE(first.Program, second.Program);
+    // The second program gave the well-known name up as the first did.
+    EXPECT_FALSE(Private.Bus().interface()->isServiceRegistered(Service).value());
+
+    // Neither client can release the object that the other one holds.
+    const QDBusMessage crossed[] = {
+        Call(second.Program, second.Path, ObjectInterface, QStringLiteral("Release")),
+        CallFrom(QDBusConnection(secondName), first.Program, first.Path, ObjectInterface, QStringLiteral("Release")),
+    };
+    for (const QDBusMessage& reply : crossed) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.quorbel.Error"));
+    }
+
+    // The second client leaves the bus, and its program ends.
+    QDBusServiceWatcher gone(second.Program, Private.Bus(), QDBusServiceWatcher::WatchForUnregistration);
+    bool ended = false;
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [&] { ended = true; });
+    QDBusConnection::disconnectFromBus(secondName);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }, 20000));
+
+    // The first client's program goes on answering until its own holder lets go.
+    EXPECT_EQ(Call(first.Program, first.Path, ObjectInterface, QStringLiteral("Open"),
+                   {QVariant::fromValue(TDBusObjectRef{})})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(first.Program, first.Path, ObjectInterface, QStringLiteral("ToggleQuorMethod"), {3}).type(),
+              QDBusMessage::ReplyMessage);
+    CloseAndRelease(first.Program, first.Path);
+}
+
 } // namespace
